The mode menu tests check what the icon cells contain for one cursor only: icon 4 selected with icon row 0 at the top. A menu that draws the wrong icons after scrolling, or inverts the wrong cell, would still pass. I want the cell pictures, the empty cell of the last screen and the scroll bar thumb checked for every cursor the menu can show. The stored cursor should also be checked for every icon byte combined with each of the three existing pages. The checks made today must stay.

The test EachCellShowsItsIconAndNameTheSelectedOneInverted is the strongest check on the drawn menu, because it compares pixels with the stored icon and name pictures. It draws exactly one state, though: DrawModeMenu(3, 4, 0). In that state the top icon row is 0, so the cell number and the icon number are the same. The test relies on this, since it uses index both to place the cell and to select the picture.

That coincidence is the real weakness. Suppose DrawModeMenu forgot to add three icons per scrolled row and always drew icons 0 to 5. With top 0 the result would be correct and the present comparison would count no wrong pixels. The fault would only show once the menu has scrolled, and no picture comparison is made there.

TheLastScreenDrawsOnlyTheIconsThatExist does draw a scrolled screen, with icon 10 selected and top 2. It looks at two things only: that the third cell of the lower row has no lit pixel, and that the thumb covers rows 33 to 63. It does not ask which icons stand in the other five cells, nor whether the inverted one is icon 10.

The set of states is small enough to cover completely. Eleven icons in rows of three, with two rows on the screen, give top rows 0, 1 and 2. The first two screens show six icons each and the last shows five, which makes 17 cursors. There is no need to pick representative samples when the whole set takes so few draws.

The key test TheSelectedIconIsAlwaysOnTheScreen already walks this same set, using two nested loops and a skip condition written with bare numbers. I move that rule into IsOnScreen and build the list once in CursorsOnScreen, so that the key test and the drawing tests agree on which cursors exist. The key test keeps its four comparisons as they are, because they print the offending numbers when they fail, whereas a boolean helper would only print false.

A generated list brings one danger: if the helper were wrong and returned nothing, every loop over it would pass without checking anything. I therefore have the key test expect the list to hold 17 entries. That single number protects all the tests that iterate over the list.

For the cells I keep the two pixel loops untouched and change what surrounds them. The test body becomes a function that takes a cursor, walks the six cells and computes the icon as IconColumns * cursor.top + cell. The position still comes from the cell, while the picture and the inversion now come from the icon. Adding more literal DrawModeMenu calls next to the existing one would be simpler, but each would need its own mapping from cells to icons, and that mapping is exactly what deserves the test.

Take the cursor with icon 8 selected and top 2. At present no drawing test covers it. With the new function, cell 2 has left 128 and top 0, its icon is 3 * 2 + 2 = 8, and it must therefore be inverted, while cell 0 must show icon 6 in its normal levels. The cursor used today, icon 4 with top 0, still gives cell 4 at left 64 and top 32, so the existing comparison is retained in full.

On the last screen, cell 5 would be icon 11, which does not exist. The cell function has to skip it, otherwise it would read past the end of the picture tables. The skip loses nothing, because the last-screen test is responsible for that cell, and it now examines the cell with each of the five icons 6 to 10 selected instead of with icon 10 alone.

Drawing many states within one test raises the question of leftovers. I do not want one cursor's result to depend on the page or the drawing settings that the previous cursor left behind. DrawnMenu therefore clears both pages and sets IsWriteVRAM, GradationType and bWriteType before each draw. Whether DrawModeMenu cleans up after an earlier screen by itself is a separate question, and I would rather not mix it into a comparison of cell contents.

The thumb also deserves a check at the middle position. For two shown rows out of four, the start row is (630 * top / 4 + 5) / 10 + 1. With top 1, integer division gives 157, then 162, then 16, so the thumb starts at row 17 and its 32 rows end at 48. With top 0 it covers rows 1 to 32. With top 2 it starts at 33 and is cut at row 63, which is the value the last-screen test already expects. I write these three spans as literals, so that the test does not merely repeat the arithmetic of the code under test.

The stored cursor is the other way into the menu, since RunModeMenu starts from IconNo and IconMenuPage. I add a sweep over all 256 icon bytes with the three existing pages. An icon of the table must come back as the selected one, and any other byte must give icon 0. The resulting top must always show the selected icon, and a page that already shows it must be kept. For example, icon 4 with page 1 keeps top 1, while icon 11 with page 1 must give icon 0 and therefore top 0.

I deliberately leave the sweep's claim loose where the stored page does not show the icon. Icon 4 with page 2 can be shown with top 0 or top 1, and the header only promises that the two values are made to show each other. The sweep accepts either, so it does not turn a guess into a requirement. I also limit the pages to 0, 1 and 2, because those are the ones a cursor on the grid can have.

Failure messages matter more once the tests loop. The cell test traces the selected icon and the top row, and the pixel count names the icon instead of a cell index. The uint8_t fields are converted to int first, because streaming them directly would print characters. The only new include is vector, for the list of cursors. Everything else uses functions and pictures that the tests already call, so no firmware code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/display/display_pages.h"
@@ -84,6 +85,23 @@
     {5, 1, 0, 5, 1, ModeMenuAction::Ignore, true},
 };
 
+constexpr int IconColumns = 3, IconRows = 4, ShownRows = 2;
+
+// Whether the screen that starts at icon row `top` shows icon `selected`.
+bool IsOnScreen(int selected, int top) {
+  return selected >= IconColumns * top && selected < IconColumns * (top + ShownRows);
+}
+
+// Every cursor the menu can show: each icon with each top row whose screen holds it.
+std::vector<fw::ModeMenuCursor> CursorsOnScreen() {
+  std::vector<fw::ModeMenuCursor> cursors;
+  for (int top = 0; top <= IconRows - ShownRows; ++top)
+    for (int selected = 0; selected < fw::kModeMenuRows; ++selected)
+      if (IsOnScreen(selected, top))
+        cursors.push_back({static_cast<uint8_t>(selected), static_cast<uint8_t>(top)});
+  return cursors;
+}
+
 class ModeMenuTest : public PageDrawingTest {};
 
 TEST_F(ModeMenuTest, EveryKeyMovesTheCursorAsItsRowSays) {
@@ -115,18 +133,17 @@
 
 // Every cursor the grid allows stays on the screen it shows, whatever key moves it.
 TEST_F(ModeMenuTest, TheSelectedIconIsAlwaysOnTheScreen) {
-  for (int c = 0; c <= 10; ++c)
-    for (int a = 0; a <= 2; ++a) {
-      if (c < 3 * a || c > 3 * a + 5) continue;
-      for (uint16_t key : {Up, Down, Right, Left, PageUp, PageDown, Home}) {
-        fw::ModeMenuCursor cursor{static_cast<uint8_t>(c), static_cast<uint8_t>(a)};
-        fw::ModeMenuStep(cursor, key);
-        SCOPED_TRACE(testing::Message() << c << " " << a << " " << std::hex << key);
-        EXPECT_LE(cursor.selected, 10);
-        EXPECT_LE(cursor.top, 2);
-        EXPECT_GE(cursor.selected, 3 * cursor.top);
-        EXPECT_LE(cursor.selected, 3 * cursor.top + 5);
-      }
+  const std::vector<fw::ModeMenuCursor> cursors = CursorsOnScreen();
+  EXPECT_EQ(cursors.size(), 17u);  // six icons on each of the first two screens, five on the last
+  for (const fw::ModeMenuCursor& from : cursors)
+    for (uint16_t key : {Up, Down, Right, Left, PageUp, PageDown, Home}) {
+      fw::ModeMenuCursor cursor = from;
+      fw::ModeMenuStep(cursor, key);
+      SCOPED_TRACE(testing::Message() << int{from.selected} << " " << int{from.top} << " " << std::hex << key);
+      EXPECT_LE(cursor.selected, 10);
+      EXPECT_LE(cursor.top, 2);
+      EXPECT_GE(cursor.selected, 3 * cursor.top);
+      EXPECT_LE(cursor.selected, 3 * cursor.top + 5);
     }
 }
 
@@ -152,6 +169,24 @@
     EXPECT_EQ(cursor.selected, c.selected) << c.icon_no << " " << c.page;
     EXPECT_EQ(cursor.top, c.top) << c.icon_no << " " << c.page;
   }
+}
+
+// An icon of the table stays selected and any other byte gives the first icon; the page is
+// kept when it shows the icon, else replaced by one that does.
+TEST_F(ModeMenuTest, EveryStoredIconIsShownWhateverPageIsStoredWithIt) {
+  for (int icon_no = 0; icon_no <= 0xFF; ++icon_no)
+    for (int page = 0; page <= IconRows - ShownRows; ++page) {
+      fw::IconNo = static_cast<uint8_t>(icon_no);
+      fw::IconMenuPage = static_cast<uint8_t>(page);
+      const fw::ModeMenuCursor cursor = fw::StoredModeMenuCursor();
+      const bool in_table = icon_no < fw::kModeMenuRows;
+      EXPECT_EQ(cursor.selected, in_table ? icon_no : 0) << icon_no << " " << page;
+      EXPECT_LE(cursor.top, 2) << icon_no << " " << page;
+      EXPECT_TRUE(IsOnScreen(cursor.selected, cursor.top)) << icon_no << " " << page;
+      if (in_table && IsOnScreen(icon_no, page)) {
+        EXPECT_EQ(cursor.top, page) << icon_no << " " << page;
+      }
+    }
 }
 
 // The rows a scroll bar paints grey 2 in column 190.
@@ -226,14 +261,27 @@
   return (picture[y * (width / 8) + x / 8] >> (7 - x % 8)) & 1;
 }
 
-TEST_F(ModeMenuTest, EachCellShowsItsIconAndNameTheSelectedOneInverted) {
-  fw::DrawModeMenu(3, 4, 0);
-  const fw::PagePlanes page = fw::SecondPage();
-  for (int index = 0; index < 6; ++index) {
-    const int left = 64 * (index % 3);
-    const int top = 32 * (index / 3);
-    const bool selected = index == 4;
-    const auto i = static_cast<std::size_t>(index);
+// The page with the menu drawn at `cursor`; nothing of an earlier drawing is left in it.
+fw::PagePlanes DrawnMenu(fw::ModeMenuCursor cursor) {
+  fw::ClearVram(fw::ClearBothPagesAndLcd);
+  fw::IsWriteVRAM = 1;
+  fw::GradationType = 3;
+  fw::bWriteType = 0;
+  fw::DrawModeMenu(IconColumns, cursor.selected, cursor.top);
+  return fw::SecondPage();
+}
+
+// Draws the menu at `cursor` and checks the icon and the name in each cell that has one,
+// inverted in the selected cell.
+void ExpectIconsDrawn(fw::ModeMenuCursor cursor) {
+  const fw::PagePlanes page = DrawnMenu(cursor);
+  for (int cell = 0; cell < IconColumns * ShownRows; ++cell) {
+    const int icon = IconColumns * cursor.top + cell;
+    if (icon >= fw::kModeMenuRows) continue;  // the empty cell of the last screen
+    const int left = 64 * (cell % IconColumns);
+    const int top = 32 * (cell / IconColumns);
+    const bool selected = icon == cursor.selected;
+    const auto i = static_cast<std::size_t>(icon);
     int wrong = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 60; ++x) {
@@ -248,19 +296,37 @@
         if (left + x >= 188) continue;
         wrong += PixelLevel(page, left + x, top + 18 + y) != (selected ? 3 - level : level);
       }
-    EXPECT_EQ(wrong, 0) << "icon " << index;
+    EXPECT_EQ(wrong, 0) << "icon " << icon;
+  }
+}
+
+TEST_F(ModeMenuTest, EachCellShowsItsIconAndNameTheSelectedOneInverted) {
+  for (const fw::ModeMenuCursor& cursor : CursorsOnScreen()) {
+    SCOPED_TRACE(testing::Message() << "selected " << int{cursor.selected} << " top " << int{cursor.top});
+    ExpectIconsDrawn(cursor);
+  }
+}
+
+TEST_F(ModeMenuTest, TheThumbShowsWhichIconRowsAreOnTheScreen) {
+  // Two of four icon rows: 32 rows from (630 top / 4 + 5) / 10 + 1, cut at the last row.
+  const std::string thumbs[] = {Rows(1, 32), Rows(17, 48), Rows(33, 63)};
+  for (const fw::ModeMenuCursor& cursor : CursorsOnScreen()) {
+    EXPECT_EQ(ThumbRows(DrawnMenu(cursor)), thumbs[cursor.top])
+        << "selected " << int{cursor.selected} << " top " << int{cursor.top};
   }
 }
 
 TEST_F(ModeMenuTest, TheLastScreenDrawsOnlyTheIconsThatExist) {
-  fw::DrawModeMenu(3, 10, 2);
-  const fw::PagePlanes page = fw::SecondPage();
-  // Icon row 3 holds icons 9 and 10; its third cell stays empty.
-  int lit = 0;
-  for (int y = 33; y < 64; ++y)
-    for (int x = 128; x < 188; ++x) lit += PixelLevel(page, x, y) != 0;
-  EXPECT_EQ(lit, 0);
-  EXPECT_EQ(ThumbRows(page), Rows(33, 63));
+  for (const fw::ModeMenuCursor& cursor : CursorsOnScreen()) {
+    if (cursor.top != IconRows - ShownRows) continue;
+    const fw::PagePlanes page = DrawnMenu(cursor);
+    // Icon row 3 holds icons 9 and 10; its third cell stays empty.
+    int lit = 0;
+    for (int y = 33; y < 64; ++y)
+      for (int x = 128; x < 188; ++x) lit += PixelLevel(page, x, y) != 0;
+    EXPECT_EQ(lit, 0) << "selected " << int{cursor.selected};
+    EXPECT_EQ(ThumbRows(page), Rows(33, 63)) << "selected " << int{cursor.selected};
+  }
 }
 
 }  // namespace
